Taking items one after another with TakeNextTownItem, TakeNextTownStock or TakeNextTownStock2 goes wrong when an item that was already taken is removed from the same list. The rest of the list moves up, and the walk skips the item that should come next. A loop that takes and removes everything in a town therefore leaves items behind without any sign of it. A removal made through the Remove functions should leave the walk in step, so that the next call returns the item that would have come next anyway. Reads by position and the Begin counts should stay as they are.

The sequential walk rests on a single number. TakeNext reads the item at position and increases position when it got one, so position is the count of items the walk has passed. That holds only while the items before position stay in place. Remove erases the first match from the serials vector, every later item moves down by one index, and position keeps its old value.

The comment above TakeNext already admits the effect: with 10, 11, 12 in the list, taking and removing 10 makes the next call return 12. Documenting it does not make it harmless. Taking an item and then removing it is the most natural use of a walk that hands out serials one at a time, and a caller who has not read that comment gets no error, only a missing item.

Followed to the end, the example is worse than one skip. Under the present code the walk takes 10 and position becomes 1. Removing 10 leaves 11, 12, so the next call returns 12 and position becomes 2. Removing 12 leaves only 11, and the read at position 2 is past the end, so the caller gets NoItem. The loop ends normally while 11 is still in the list.

With the new code, removing 10 erases index 0, which is below position 1, so position goes back to 0 and the next call returns 11. Removing 11 brings position back to 0 again, and the call after that returns 12. Once 12 is gone the list is empty and the walk reports NoItem. All three serials come out in insertion order, and nothing is left behind.

The rule I need is short. After an erase at some index, a cursor on that same list steps back by one if the index is less than its position. If the index is equal to or greater than the position, the erased item had not been taken yet, and the cursor already points at the right place. This goes into a small Cursor member named Removed, next to TakeNext, because both depend on the same meaning of position.

The rule also covers removing something other than the item just taken. With 10, 11, 12, 13 and two items taken, position is 2. Removing 10 today makes the next call return 13 and lose 12, whereas the new code moves position to 1 and returns 12. Removing 12 instead erases index 2, which is not below position 2, so position stays and 13 comes next, exactly as it does now.

Duplicate serials need some thought, because Remove takes the first match and not the one the walk has just returned. With 10, 11, 10 fully walked, position is 3, and removing 10 erases index 0. The list becomes 11, 10 and position becomes 2, which is its end, so the walk is still finished. Working from the erased index and not from the serial is what makes this come out right.

Remove therefore has to know the index and reach the cursors. It computes the index from the iterator before the erase, since the erase invalidates that iterator. A null list or a serial that is not found returns early, so a call that changes nothing in the list cannot move a cursor either. Remove only receives a list pointer and does not know the kind of list, so it offers the removal to every cursor and lets each one compare the pointer with its own.

Today the cursors are eight separate globals, and ForgetItemCursors spells out six of them by hand. A second handwritten list inside Remove would be a second place to forget when another kind of list gets a cursor. I prefer to hold them in one array, g_cursors, indexed by an enum of the kinds. Remove then loops over the whole array, and the Begin, At and Next functions name their cursor by its enumerator.

The order of the enum carries one more fact. ForgetItemCursors must reset the town, floor, band and stock cursors but leave party and storage alone, because those two lists keep their address when the place lists are rebuilt. I put the six place kinds first and end them with PlaceCursorCount, so the function loops up to that bound. It resets the same six cursors as before. ClearPartyItems and ClearStoredItems still reset their own cursor directly.

I considered two other ways. TakeNext could remember the last serial and look it up again on the next call, but this fails as soon as that serial has been removed, which is the very case at hand, and it is ambiguous with duplicates. Walking over a copy of the list would avoid the shift, but then the walk would return items that were removed before it reached them, and it would miss items appended at the end.

Reads by position are a separate matter. TownItemAt, NextPartyItem and the others pass their own n to At and do not use position, so they give the same answers as before. A caller that counts n upward while removing still has to allow for the shift itself, because the cursor has no part in that count. The Begin functions still return the length of the chosen list, which matters because callers such as the deposited-holdings count use that number directly.

Two things about callers remain to be checked. Code that gets hold of a list through TownItemList or a similar lookup and erases from its serials bypasses Remove, so the cursor does not follow there, just as it does not today. Also, a loop that already works around the skip, probably by calling Begin again after each removal, keeps working, since Begin sets position to 0 regardless of what happened earlier.

A test should build the containers, put 10, 11, 12 in a town's list, and take and remove until NoItem, expecting the three serials in order and an empty list. It should also remove an earlier item that was not the last one taken, an item still ahead of the walk, and a serial that is not in the list. One more case is worth having: removing from a second town's list during the first town's walk must leave that walk alone, which pins down the pointer comparison. The same take-and-remove loop should run on both stock lists, as they have cursors of their own.

@@ -3,12 +3,14 @@
  * bands, town stocks, the party and storage. Adding, removing and reading go through small shared
  * helpers, and an index that names no list becomes a null list which those helpers accept. Reading
  * is done through one cursor per kind of list: a Begin call picks the list and returns its length,
- * then items are fetched by position or one after another. The lists for places are sized from the
+ * then items are fetched by position or one after another. Removing an item keeps the cursor on its
+ * list in step, so a walk may remove what it has taken. The lists for places are sized from the
  * scenario header, so that must be loaded before ResetItems or BuildItemContainers runs.
  */
 #include "world/items/ItemContainers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "world/common/GameRandom.h"
@@ -44,18 +46,39 @@
     return list->serials[static_cast<std::size_t>(n)];
   }
   // The position moves only when an item was returned, so calls at the end keep giving NoItem.
-  // Removing an item during such a walk shifts the rest: from 10, 11, 12, taking and removing 10
-  // makes the next call return 12.
+  // It is therefore the number of items the walk has passed, which Removed relies on.
   std::int32_t TakeNext() {
     const std::int32_t s = At(position);
     if (s != NoItem) ++position;
     return s;
   }
+  // To be told after the item at `index` was erased from list l. If the walk had passed that item,
+  // the position steps back with the rest of the list: from 10, 11, 12, taking and removing 10
+  // makes the next call return 11. An item still ahead of the walk needs no correction.
+  void Removed(const CountedItemList* l, int index) {
+    if (list == l && index < position) --position;
+  }
+};
+
+// The kinds of list that can be walked; each is the index of its cursor in g_cursors.
+enum CursorKind : std::size_t {
+  // Lists for places, which go away when the containers are rebuilt or freed.
+  CursorTownItems,
+  CursorFloorItems,
+  CursorLevelBand,
+  CursorFloorLoose,
+  CursorTownStock,
+  CursorTownStock2,
+  PlaceCursorCount,
+  // Lists that stay where they are.
+  CursorParty = PlaceCursorCount,
+  CursorStored,
+  CursorCount
 };
 
 // Walks over different kinds are independent, but two walks of the same kind share a cursor:
 // beginning a second town's items ends the first town's walk.
-Cursor g_townItems, g_floorItems, g_bandItems, g_looseItems, g_stock, g_stock2, g_party, g_stored;
+std::array<Cursor, CursorCount> g_cursors;
 
 // The sign is tested first, because a negative index would turn into a huge unsigned one.
 bool InRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
@@ -69,11 +92,16 @@
 }
 
 // Removes the first match only and keeps the order of the rest. A serial that is not in the list
-// changes nothing.
+// changes nothing. The list's kind is not known here, so all cursors are told of the removal and
+// the one on this list, if any, corrects itself.
 void Remove(CountedItemList* list, std::int32_t serial) {
   if (list == nullptr) return;
   auto it = std::find(list->serials.begin(), list->serials.end(), serial);
-  if (it != list->serials.end()) list->serials.erase(it);
+  if (it == list->serials.end()) return;
+  // Taken before the erase, which makes the iterator invalid.
+  const int index = static_cast<int>(it - list->serials.begin());
+  list->serials.erase(it);
+  for (Cursor& c : g_cursors) c.Removed(list, index);
 }
 
 // Passes null through, so the callers below need no check of their own for a bad town or floor.
@@ -144,29 +172,34 @@
 
 // An index without a list gives 0 and leaves the cursor without one, so later reads return NoItem
 // instead of items from the previous walk.
-int BeginTownItems(int town) { return g_townItems.Begin(ListOf(TownItemList(town))); }
-int BeginFloorItems(int dungeon, int floor) { return g_floorItems.Begin(ListOf(FloorItemList(dungeon, floor))); }
-int BeginLevelBandItems(int band) { return g_bandItems.Begin(LevelBandList(band)); }
-int BeginFloorLooseItems(int dungeon, int floor) { return g_looseItems.Begin(FloorLooseList(dungeon, floor)); }
-int BeginTownStock(int town) { return g_stock.Begin(TownStockList(town, 0)); }
-int BeginTownStock2(int town) { return g_stock2.Begin(TownStockList(town, 1)); }
-int BeginPartyItems() { return g_party.Begin(&g_ItemContainers.partyItems); }
-int BeginStoredItems() { return g_stored.Begin(&g_ItemContainers.storedItems); }
-
-std::int32_t TownItemAt(int n) { return g_townItems.At(n); }
-std::int32_t FloorItemAt(int n) { return g_floorItems.At(n); }
+int BeginTownItems(int town) { return g_cursors[CursorTownItems].Begin(ListOf(TownItemList(town))); }
+int BeginFloorItems(int dungeon, int floor) {
+  return g_cursors[CursorFloorItems].Begin(ListOf(FloorItemList(dungeon, floor)));
+}
+int BeginLevelBandItems(int band) { return g_cursors[CursorLevelBand].Begin(LevelBandList(band)); }
+int BeginFloorLooseItems(int dungeon, int floor) {
+  return g_cursors[CursorFloorLoose].Begin(FloorLooseList(dungeon, floor));
+}
+int BeginTownStock(int town) { return g_cursors[CursorTownStock].Begin(TownStockList(town, 0)); }
+int BeginTownStock2(int town) { return g_cursors[CursorTownStock2].Begin(TownStockList(town, 1)); }
+int BeginPartyItems() { return g_cursors[CursorParty].Begin(&g_ItemContainers.partyItems); }
+int BeginStoredItems() { return g_cursors[CursorStored].Begin(&g_ItemContainers.storedItems); }
+
+std::int32_t TownItemAt(int n) { return g_cursors[CursorTownItems].At(n); }
+std::int32_t FloorItemAt(int n) { return g_cursors[CursorFloorItems].At(n); }
 // Despite the name this does not advance: it returns item n of the chosen band, and the same n
 // gives the same item while the list is unchanged.
-std::int32_t NextLevelBandItem(int n) { return g_bandItems.At(n); }
-std::int32_t NextFloorLooseItem(int n) { return g_looseItems.At(n); }
-std::int32_t TownStockAt(int n) { return g_stock.At(n); }
-std::int32_t TownStock2At(int n) { return g_stock2.At(n); }
-std::int32_t NextPartyItem(int n) { return g_party.At(n); }
-std::int32_t StoredItemAt(int n) { return g_stored.At(n); }
-// Shares its cursor with TownItemAt, but reads by position do not disturb the sequence.
-std::int32_t TakeNextTownItem() { return g_townItems.TakeNext(); }
-std::int32_t TakeNextTownStock() { return g_stock.TakeNext(); }
-std::int32_t TakeNextTownStock2() { return g_stock2.TakeNext(); }
+std::int32_t NextLevelBandItem(int n) { return g_cursors[CursorLevelBand].At(n); }
+std::int32_t NextFloorLooseItem(int n) { return g_cursors[CursorFloorLoose].At(n); }
+std::int32_t TownStockAt(int n) { return g_cursors[CursorTownStock].At(n); }
+std::int32_t TownStock2At(int n) { return g_cursors[CursorTownStock2].At(n); }
+std::int32_t NextPartyItem(int n) { return g_cursors[CursorParty].At(n); }
+std::int32_t StoredItemAt(int n) { return g_cursors[CursorStored].At(n); }
+// Shares its cursor with TownItemAt, but reads by position do not disturb the sequence, and neither
+// does RemoveTownItem.
+std::int32_t TakeNextTownItem() { return g_cursors[CursorTownItems].TakeNext(); }
+std::int32_t TakeNextTownStock() { return g_cursors[CursorTownStock].TakeNext(); }
+std::int32_t TakeNextTownStock2() { return g_cursors[CursorTownStock2].TakeNext(); }
 
 void SetTownItemSpot(int town, int column, int row) {
   if (SpotItemList* s = TownItemList(town)) {
@@ -195,8 +228,7 @@
 // The party and storage cursors are left out because their lists are direct members of the global
 // containers and keep their address when the place lists are rebuilt.
 void ForgetItemCursors() {
-  for (Cursor* c : {&g_townItems, &g_floorItems, &g_bandItems, &g_looseItems, &g_stock, &g_stock2})
-    c->Begin(nullptr);
+  for (std::size_t kind = 0; kind < PlaceCursorCount; ++kind) g_cursors[kind].Begin(nullptr);
 }
 
 // Old lists are freed first, so every list built here starts empty. Party and stored items are not
@@ -238,12 +270,12 @@
   g_ItemContainers.partyItems.serials.clear();
   // Ends a walk in progress; BeginPartyItems must be called before reading again, even after new
   // items are added.
-  g_party.Begin(nullptr);
+  g_cursors[CursorParty].Begin(nullptr);
 }
 
 void ClearStoredItems() {
   g_ItemContainers.storedItems.serials.clear();
-  g_stored.Begin(nullptr);
+  g_cursors[CursorStored].Begin(nullptr);
 }
 
 // The registry and all lists are emptied together, since the lists hold only serials and the item
